The benchmark times page turns in the story viewer in one direction only, towards the next page. A child also pages back, and the pictures behind the current page are prepared separately from those ahead, so a slow step back goes unnoticed today. The full run should also print page-turn times for going back, for the sample pictures and for the 4000 x 3000 pictures, against the same 16 ms goal at the 90th percentile as the forward turns. The existing timing and memory figures must keep their meaning: the extra paging must not come before the paging memory figures. A somewhat longer run is acceptable.

turnPage is the one place where a page turn is timed, and the only step it can make is w.Command3_Click(), the arrow to the next page. Every page-turn figure that the benchmark prints is therefore a forward turn. The window also has Command1 for the previous page, and nothing measures what a child waits for after pressing it.

The gap matters because the two directions do not prepare pictures in the same way. PictureBox::prefetchPages takes a direction of +1 or -1 and decodes the page in question and the three after it in that direction. When the child turns round at the end of an episode, the pages further back have probably been dropped and must be decoded again. A regression in that path would leave the forward figures within their goal, and it would hurt most with the 4000 x 3000 pictures, where a decode costs the most.

I want turnPage to keep its measurement and only choose the arrow. A bool parameter back, false by default, selects Command1_Click instead of Command3_Click, and the wait for the painted picture is shared by both directions. A separate copy for the way back would repeat the guard loop, and the two figures could then drift apart in what they measure. With the default value, turnPage(w) still presses Command3 exactly as it does now.

The paging itself goes into its own function, pageBack. I could time the way back inside pageThrough, after its forward turns, but the memory figures are taken after pageThrough returns, so they would then describe a different session from the one they describe now. A separate function lets me decide when the extra paging happens. It opens each episode, goes to the last page untimed, and then times each step towards the first page. Pictures::settle() runs between steps, which stands for the child looking at the page while the background decodes finish.

The loop needs a firm end. Going forward, it stops when Command3 is hidden or when a turn fails. Going back, it stops when Command1 is hidden, which is probably the case on the first page, but I do not want to rest only on that. If the arrow stayed visible there and the picture did not change, turnPage would find the painted file equal to the picture file and return at once, and the loop would never end. So I count the successful forward turns in ahead and make at most that many steps back.

Take an episode of five pages. Today turnPage gives four forward times for one pass and no time for a step back. With pageBack, the four untimed forward turns leave ahead at 4, and the way back adds four times to the series, so four passes with the large pictures give 16 values. An episode with a single page leaves ahead at 0 and adds nothing. If a forward turn fails after two successful ones, at most two steps back are timed.

Placement protects the existing memory figures. The large pictures are paged back only after afterLarge has been reported, but before g.Programmordner returns to sample, because the large folder must still be the one in use. An idle(200) follows, so that the sound section, which comes next, starts from a window that has had the same short rest as before. The sample pictures are paged back at the very end, after the memory figure for the sounds and just before logout(), where no memory figure of this section can be affected.

Both new series are reported with a goal of 16 ms at the 90th percentile, the same as turnLarge, because the child's wait is the same in either direction. The names say "page turn back", so the existing labels stay unchanged. What remains to be checked in a run is that both lines show a number of runs rather than "not measured", and that this number matches the forward turns when the episodes and passes are the same.

@@ -127,12 +127,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Next page: the step with its probe, then the painted picture of the new page.
-double turnPage(Form3& w)
+// Next page, or the previous one with `back`: the step with its probe, then
+// the painted picture of the new page.
+double turnPage(Form3& w, bool back = false)
 {
     QElapsedTimer t;
     t.start();
-    w.Command3_Click();
+    if (back)
+        w.Command1_Click();
+    else
+        w.Command3_Click();
     QElapsedTimer guard;
     guard.start();
     while (w.Image1->paintedFile() != w.Image1->pictureFile() && guard.elapsed() < 2000)
@@ -140,6 +144,34 @@
     if (w.Image1->paintedFile() != w.Image1->pictureFile())
         return -1;
     return t.nsecsElapsed() / 1e6;
+}
+
+// Goes to the last page of each given episode, untimed, and times the way
+// back to its first page; the child looks at each page a moment.
+void pageBack(const std::vector<int>& episodes, int passes, Series& turn)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int s : episodes) {
+            openStoryViewer(s);
+            Form3& w = Forms::get<Form3>();
+            Pictures::settle();
+            int ahead = 0;
+            while (!w.Command3->isHidden() && turnPage(w) >= 0) {
+                ++ahead;
+                Pictures::settle();
+            }
+            // Never more steps back than were made forward.
+            for (; ahead > 0 && !w.Command1->isHidden(); --ahead) {
+                const double t = turnPage(w, true);
+                if (t < 0)
+                    break;
+                turn.add(t);
+                Pictures::settle();
+            }
+            w.Command6_Click();
+            QApplication::processEvents();
+        }
+    }
 }
 
 // Pages through the given episodes; the child looks at each page a moment.
@@ -478,6 +510,11 @@
         const double afterLarge = residentMiB();
         report(turnLarge, 16, true);
         reportMemory("memory after paging 4000 x 3000 pictures", afterLarge, afterLogin + 10, qPrintable(tenAbove));
+        // After the memory figure, which is that of paging forward.
+        Series backLarge{"page turn back, 4000 x 3000 pictures", {}};
+        pageBack({0}, 4, backLarge);
+        idle(200);
+        report(backLarge, 16, true);
         g.Programmordner = sample;
     }
     // A child clicking through narration: every sound request starts a new
@@ -503,8 +540,11 @@
         const QString flat = QStringLiteral("<= %1 MiB (2 above before)").arg(before + 2, 0, 'f', 1);
         reportMemory(qPrintable(QStringLiteral("memory after %1 sounds").arg(sounds.size())), after, before + 2, qPrintable(flat));
     }
+    // Last, so that no memory figure above includes it.
+    Series back{"page turn back, sample pictures", {}};
+    pageBack({0, 1, 2, 3, 4, 5, 6}, 3, back);
+    report(back, 16, true);
     logout();
-
 }
 
 } // namespace
